When the entry window has no web-cam picture to show, the photo area is just an empty dark box. The desk cannot tell a camera that is still starting from one that gives no video, or see that the photo just taken is empty. The area should say which of these applies, to screen readers too, and show pictures as it does now.

The photo area is a QLabel from makePictureArea, which gives it a name, a frame and a filled background but no text. updateTakePicture works out the camera's state and uses it only to enable or disable cmdTakePicture. The window therefore already distinguishes the cases, but the desk sees only an empty box and a button that is sometimes greyed.

Take a camera that is running, with currentFrame() still null and no picture taken. Today waitingForFrame() is true, the button is disabled, and nothing explains why. With the change the area reads "Waiting for the camera...". Now take a camera that is not running and has no frame. Today the button is enabled beside a blank area, so pressing it takes an empty picture. With the change the area first reads "No video from the camera". Once the gate reports the picture as taken while m_photo is null, it reads "No photo taken", so the desk knows the visit gets no photo.

I put the wording in a small helper, photoHint, and call it from updateTakePicture, because that function already follows the camera state that decides the button. Setting the text separately wherever the camera starts, stops or fails would spread one decision over several handlers, and one of them could easily be missed. The helper gets m_photo when a picture is taken and the camera's current frame otherwise, so it judges the image that the area is meant to hold. For a non-null image the hint is empty and setText is not called, because setText on a QLabel would discard its pixmap. This also keeps the last frame on screen when a camera fails after delivering one.

The label has a fixed accessible name, which probably hides its text from a screen reader, so the hint also goes into the accessible description. That description has to become empty again as soon as there is a picture. updateTakePicture probably runs for each live frame, so I write the description only when it differs, to avoid needless accessibility notifications. The area can also shrink to a small video size, and a hint might then be wider than the label. For that reason makePictureArea turns on word wrap, which has no effect on a pixmap. The ID card area, if it uses the same function, gets the wrap setting but no hint.

The enabling rule for cmdTakePicture stays exactly as it is, including the choice to let an empty picture be taken when the camera is not running. A test with a fake camera should pin down the three texts, and check that the first delivered frame replaces the waiting text with a pixmap and clears the description. It should also check that a failure after a frame leaves that frame in place, and that restarting a camera that has not yet delivered a new frame brings the waiting text back.

@@ -183,7 +183,21 @@
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setFrameShadow(QFrame::Sunken);
     picture->setAutoFillBackground(true);
+    // For the photo area's hint, which may be wider than the area of a small video.
+    picture->setWordWrap(true);
     return picture;
+}
+
+// What the photo area says instead of `picture` when that is empty; no text when there is a
+// picture to show.
+QString photoHint(const QImage& picture, bool taken, bool cameraRunning) {
+    if (!picture.isNull())
+        return {};
+    // Take Picture was pressed without a frame, so the visit gets no photo.
+    if (taken)
+        return QStringLiteral("No photo taken");
+    return cameraRunning ? QStringLiteral("Waiting for the camera...")
+                         : QStringLiteral("No video from the camera");
 }
 
 } // namespace
@@ -745,10 +759,20 @@
 }
 
 // Enabled while unlocked when a taken picture can be restarted or there is something to take; a
-// running camera still without a frame keeps it off.
+// running camera still without a frame keeps it off. The photo area says why it is empty.
 void LabelDataWindow::updateTakePicture() {
     const bool taken = m_gate && m_gate->pictureTaken();
     cmdTakePicture->setEnabled(!m_locked && (taken || !waitingForFrame()));
+
+    const QString hint =
+        photoHint(taken ? m_photo : m_camera->currentFrame(), taken, m_camera->isRunning());
+    // The accessible name is fixed, so a screen reader gets the hint as the description; it is
+    // written only when it changes, because live frames come through here too.
+    if (picWebCam2->accessibleDescription() != hint)
+        picWebCam2->setAccessibleDescription(hint);
+    // Setting a text drops the label's pixmap, so a shown picture is left alone.
+    if (!hint.isEmpty())
+        picWebCam2->setText(hint);
 }
 
 // Stores and shows a scanned ID, tells the gate and refreshes the buttons; a scan arriving after
